In the tests of describe(), the same steps are written out again and again: add items, render the chart at 400 by 300, then ask for the description, often once per check. The lines that matter, which are the items and the expected words, get lost among this, and a forgotten rendering would make a test check an undrawn chart. Please remove this repetition, so that tests which check a description right after a rendering state only their input and expectation. Every existing check must stay as strict as it is, with the same items, picture sizes and expected texts.

The tests here check the sentence that describe() returns for the last rendering. Most of them follow one pattern: they fill a chart, call render with a size, and pass pie.describe() or bars.describe() to an expectation. describeAlone already wraps that pattern for a pie with a single item of value 5. The tests with other items or other charts spell it out themselves.

The cause is that describeAlone is too narrow to be shared. It builds its own PieGraph, accepts only a caption, and fixes the value at 5. A test that needs a locale, a threshold, a title or a bar chart cannot use it, so the render call and the describe() call are repeated in eight tests besides describeAlone itself.

This repetition carries some risk. The sentence depends on the rendering: Graph documents describe() as describing the last rendering. If somebody copies a test and loses the render line, the code still compiles and the expectation runs against a chart that has not been drawn. When rendering and reading are one call, that mistake can no longer happen in tests that use it.

The first step is therefore a small function, describeRendered, that takes a Graph&, renders it and returns graph.describe(). Both render and describe() work on the base class, so one plain function serves PieGraph and VerticalBarGraph alike. The width and height default to 400 and 300, the size that most of these tests use. The tests about lack of room pass their own sizes.

The second step concerns the tests that add two items of their own. They repeat addItem twice before the same rendering. A function describeWith takes a chart and a list of items, adds them in the order of the list, and hands over to describeRendered. The order matters, because the test for equal values expects “first” to be the greatest and “last” to be the least, so the loop has to be a plain forward one.

describeWith has to be a template on the chart type. Graph does not declare addItem; PieGraph and VerticalBarGraph each declare their own, without a common virtual function. Two overloads with the same body would bring back the duplication that I want to remove. The list parameter does not depend on the template parameter, so a braced list at the call converts to std::vector<Item> without naming the type. That needs the vector header, which I include directly instead of relying on another header to bring it in.

I considered moving the rendering into the fixture, for example into addThree. That would be wrong, because a test may need to act between adding and rendering: the threshold test calls setThreshold after addThree and before it renders. Keeping addThree as it is and putting the rendering into the call that reads the sentence leaves that gap open to each test.

I also considered joining the pairs of HasSubstr checks into one matcher with AllOf. It would be shorter, but it would merge two separate expectations into one. I prefer to store the sentence once in a local constant and keep both EXPECT_THAT lines. If the count and the extremes are both wrong, the test still reports two failures, each with its own expected text.

The bar without extent is a good example. Today the test adds 5 as “five” and -5 as “minus”, renders at 400 by 300, and calls bars.describe() twice, once for “2 of 2 items drawn” and once for “the least is “minus” with -5.” With describeWith, the list holds the same two pairs, the loop calls addItem(5, "five") and then addItem(-5, "minus"), and the same size is rendered. The returned sentence is the same, and both substrings are looked up in it.

The test for a picture without room needs more care. It renders three with 400 by 300 first, and that rendering is there on purpose: it shows that a later rendering without room resets the count. No sentence is read after it, so it stays a bare render call. The renderings at 20 by 300 and at 0 by 300 each become one call inside EXPECT_EQ, and both still expect “Pie chart, 0 of 3 items drawn.”

Putting a call with a side effect inside an expectation is safe here, because EXPECT_EQ and EXPECT_THAT evaluate their arguments once. The renderings also keep their order, since each expectation is a statement of its own. There is a small gain as well: EXPECT_EQ prints the expression that failed, so a failure names describeRendered(pie, 20, 300) or describeRendered(pie, 0, 300), where both print pie.describe() today.

The extremes of long deserve a look, because the values now pass through a record. Item::value is a long, the same type as the parameter of addItem, so std::numeric_limits<long>::max() and min() arrive unchanged. The checks for 9,223,372,036,854,775,807 and for its negative counterpart ending in 808 therefore see the same input. Captions are held as std::string, which is what addItem takes, so a caption with a NUL inside or a million characters also reaches the chart through describeAlone without being cut at the record.

describeAlone itself stays, with its signature and its comment, because its callers want exactly a lone caption. Its body becomes the construction of the pie and one describeWith call with the pair of 5 and the caption. The tests that set a locale, a title or a threshold keep doing so before the sentence is requested, so the settings are in place when the chart is rendered, just as they are now.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin down the helpers too. If describeWith added items in the wrong order, the test with equal values would fail; if describeRendered ignored its size, the test at 20 by 300 and 0 by 300 should fail. What I have to verify in review is that each expected text, item value and picture size reads the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tovangl {
 namespace {
@@ -28,14 +29,37 @@
     VerticalBarGraph bars{false};
 };
 
+// What addItem() of every kind of chart takes.
+struct Item
+{
+    long value;
+    std::string caption;
+};
+
+// Renders the chart as it stands and returns the sentence about that rendering.
+std::string describeRendered(Graph& graph, int width = 400, int height = 300)
+{
+    render(graph, width, height);
+    return graph.describe();
+}
+
+// Adds the items in the order of the list, then renders and describes the chart. A template,
+// because Graph itself has no addItem().
+template <typename Chart>
+std::string describeWith(Chart& chart, const std::vector<Item>& items)
+{
+    for (const Item& item : items) {
+        chart.addItem(item.value, item.caption);
+    }
+    return describeRendered(chart);
+}
+
 // Renders a pie with a single item of value 5 and the given caption, for the tests that look at
 // how captions are written.
 std::string describeAlone(const std::string& caption)
 {
     PieGraph pie(false);
-    pie.addItem(5, caption);
-    render(pie, 400, 300);
-    return pie.describe();
+    return describeWith(pie, {{5, caption}});
 }
 
 // The en-us locale groups thousands with a comma, as in 12,000.
@@ -43,9 +67,9 @@
 {
     pie.setLocale("en", "us");
     addThree();
-    render(pie, 400, 300);
-    EXPECT_EQ(pie.describe(), "Pie chart, 3 of 3 items drawn: the greatest is “Rent” with 12,000, "
-                              "the least is “Books” with 20.");
+    EXPECT_EQ(describeRendered(pie),
+              "Pie chart, 3 of 3 items drawn: the greatest is “Rent” with 12,000, "
+              "the least is “Books” with 20.");
 }
 
 TEST_F(Description, NamesTheKindOfBarChart)
@@ -68,8 +92,7 @@
 TEST_F(Description, SaysATitleThatHasNoRoom)
 {
     bars.setTitle("Sales");
-    render(bars, 20, 20);
-    EXPECT_THAT(bars.describe(), HasSubstr("“Sales”. Vertical bar chart"));
+    EXPECT_THAT(describeRendered(bars, 20, 20), HasSubstr("“Sales”. Vertical bar chart"));
 }
 
 // The newline becomes a space, so "a b" and 253 x make 256 characters before the ellipsis, the
@@ -91,8 +114,7 @@
 {
     pie.setLocale("de", "de");
     addThree();
-    render(pie, 400, 300);
-    EXPECT_THAT(pie.describe(), HasSubstr("with 12.000,"));
+    EXPECT_THAT(describeRendered(pie), HasSubstr("with 12.000,"));
 }
 
 // Books is left out at this threshold, so the least of the items drawn is Food.
@@ -100,9 +122,9 @@
 {
     addThree();
     pie.setThreshold(1);
-    render(pie, 400, 300);
-    EXPECT_THAT(pie.describe(), HasSubstr("2 of 3 items drawn"));
-    EXPECT_THAT(pie.describe(), HasSubstr("the least is “Food” with 430."));
+    const std::string sentence = describeRendered(pie);
+    EXPECT_THAT(sentence, HasSubstr("2 of 3 items drawn"));
+    EXPECT_THAT(sentence, HasSubstr("the least is “Food” with 430."));
 }
 
 // Only a rendering sets how many items are drawn; before any rendering the count is 0 even when
@@ -127,20 +149,16 @@
 {
     addThree();
     render(pie, 400, 300);
-    render(pie, 20, 300);
-    EXPECT_EQ(pie.describe(), "Pie chart, 0 of 3 items drawn.");
-    render(pie, 0, 300);
-    EXPECT_EQ(pie.describe(), "Pie chart, 0 of 3 items drawn.");
+    EXPECT_EQ(describeRendered(pie, 20, 300), "Pie chart, 0 of 3 items drawn.");
+    EXPECT_EQ(describeRendered(pie, 0, 300), "Pie chart, 0 of 3 items drawn.");
 }
 
 // The bar at -5 still counts as drawn, and it is the least by value.
 TEST_F(Description, CountsABarWithoutExtent)
 {
-    bars.addItem(5, "five");
-    bars.addItem(-5, "minus");
-    render(bars, 400, 300);
-    EXPECT_THAT(bars.describe(), HasSubstr("2 of 2 items drawn"));
-    EXPECT_THAT(bars.describe(), HasSubstr("the least is “minus” with -5."));
+    const std::string sentence = describeWith(bars, {{5, "five"}, {-5, "minus"}});
+    EXPECT_THAT(sentence, HasSubstr("2 of 2 items drawn"));
+    EXPECT_THAT(sentence, HasSubstr("the least is “minus” with -5."));
 }
 
 // With one item there is no greatest or least, only its caption and value.
@@ -152,11 +170,9 @@
 // On a tie, the greatest is the first item and the least is the last.
 TEST_F(Description, MentionsTwoItemsWhereAllAreEqual)
 {
-    pie.addItem(5, "first");
-    pie.addItem(5, "last");
-    render(pie, 400, 300);
-    EXPECT_THAT(pie.describe(), HasSubstr("greatest is “first”"));
-    EXPECT_THAT(pie.describe(), HasSubstr("least is “last”"));
+    const std::string sentence = describeWith(pie, {{5, "first"}, {5, "last"}});
+    EXPECT_THAT(sentence, HasSubstr("greatest is “first”"));
+    EXPECT_THAT(sentence, HasSubstr("least is “last”"));
 }
 
 TEST_F(Description, LeavesOutAnEmptyCaption)
@@ -199,11 +215,10 @@
 TEST_F(Description, TakesTheExtremesOfTheNumbers)
 {
     bars.setLocale("en", "us");
-    bars.addItem(std::numeric_limits<long>::max(), "most");
-    bars.addItem(std::numeric_limits<long>::min(), "least");
-    render(bars, 400, 300);
-    EXPECT_THAT(bars.describe(), HasSubstr("“most” with 9,223,372,036,854,775,807"));
-    EXPECT_THAT(bars.describe(), HasSubstr("“least” with -9,223,372,036,854,775,808"));
+    const std::string sentence = describeWith(bars, {{std::numeric_limits<long>::max(), "most"},
+                                                     {std::numeric_limits<long>::min(), "least"}});
+    EXPECT_THAT(sentence, HasSubstr("“most” with 9,223,372,036,854,775,807"));
+    EXPECT_THAT(sentence, HasSubstr("“least” with -9,223,372,036,854,775,808"));
 }
 
 } // namespace
